The uninstaller tests check only in the plain run that the browser's entry survives and that log-on starts nothing of ours. The runs with a moved dialog, with input sent by another client, and with a launcher that cannot be deleted should check the same. The set-up should also confirm that the programs and registry entries exist before the uninstaller starts, because "gone" proves nothing about something that was never installed. Please also cover a launcher the user has already deleted, and a launcher and a registry that both refuse removal in the same run.

The point of these tests is what the uninstaller leaves on disk and in the registry. The two conditions that express this are programsGone and registryGone, and both are pure negations: a file does not exist, a key or value is not found. Such a condition is true after a correct removal, but it is equally true if the thing was never there.

SetUp calls install and then appends the restart-command setting, without checking what install produced. Suppose install stopped writing the Harnolt value under kRunKey. Then registryHas(kRunKey, "Harnolt") is false from the start, and that half of registryGone is satisfied before the uninstaller has done anything. With the new assertions, the same situation stops in SetUp with the message that install wrote no entries of ours, and the test body does not run.

I put the check in SetUp rather than in each test because the starting state is the same for the whole fixture. Fatal assertions are right there: a scenario about removal has no meaning without something to remove, and googletest skips the body after a fatal failure in SetUp. The check covers both executables, both of our entries and the browser's entry, since a later statement that the browser's entry survived also needs it to have existed.

The second weakness is that the most valuable outcome checks sit in one test. RemovesProgramsAndEntriesThenRestarts looks at the http open command and runs prefixTool with "logon", expecting status 0 and an empty prefixPrograms. The drag test ends at restartFrom, the sent-input test ends at the record count, and the test with the folder in the launcher's place also ends at restartFrom. None of them asks what the next log-on would do.

Take the blocked launcher as an example. If the uninstaller reacted to a failed deletion by also clearing the http open command, the present test would still pass: harnuninst.exe is gone, registryGone is true, the in-use folder exists and Enter restarts. With the shared check at its end, registryHas(kBrowserKey, "") returns false and the test fails with the message that the browser's entry is not ours to remove.

I therefore move the browser and log-on checks into one fixture method, expectNothingOfOursAtLogOn, and call it from the scenarios that end with our entries removed. Copying the statements into each test would work too, but the copies would drift apart, and the fixture already holds restartFrom for the same reason. The method returns void, so ASSERT_EQ on the tool's status remains usable inside it.

In the plain run this moves the browser check from before the restart to after it. That does not weaken it. By then restartFrom has waited for the uninstaller's exit, so anything the program did to the registry while closing is included, whereas the earlier position could only see the state while the dialog was still up. The message on failure stays the same.

The method must not be used where the registry is read-only. There the Run entry stays by design while the program it names is gone, and what the log-on tool returns for such an entry is something I would have to check first. In that test I add only the statement that the browser's entry is still present, next to the existing two about our own entries.

The first new case is a launcher the user deleted by hand before running the uninstaller. It is a likely real situation, and it differs from the folder case: the deletion fails because nothing is there, not because the object refuses. The existing blocked-launcher test already expects a failed deletion not to stop the rest, so I expect programsGone and registryGone to become true here as well, followed by a normal restart and a log-on with nothing to start. The case asserts that std::filesystem::remove really removed the file, so it cannot silently turn into a repeat of the plain run.

The second new case combines the two refusals that are tested separately today: a folder in the launcher's place and a system.reg with mode 0444. Each alone lets the uninstaller carry on, and the combination pins down that one failure does not hide or interrupt the handling of the other. The expected result is that harnuninst.exe disappears, the in-use folder stays, our entries stay, the browser's entry stays, and Enter still runs the restart command.

This combined case has to use startUnprivileged, just as the read-only test does. Root may write a file regardless of its mode, so under a root CI the 0444 mode would have no effect with plain start. The folder trick needs no such care, because deleting a folder as a file fails for any user. The order matters as well: the folder and the mode are prepared first, and the program starts afterwards.

Since two tests now need the folder in the launcher's place, that preparation becomes blockLauncher in the fixture, with its explanatory comment moved along. Similarly, entriesThere states positively that both of our entries exist. It is not the negation of registryGone: with only one entry left, registryGone is false and entriesThere is false too. SetUp and the combined case need the strict form, where both are present.

For timing, the removal conditions stay inside waitFor, because the uninstaller works while its dialog is shown. The statements that something is kept come after restartFrom, which follows the reasoning already written in the read-only test: once the dialog has ended, every attempt is over. An early look at an entry that is merely not deleted yet would prove nothing.

I leave out any expectation about the dialog's wording for the new cases, and I take no new screenshots, because the tests here establish the outcome on disk and in the registry, not the text. No product code needs to change. What the new checks expect follows from behaviour the existing tests already rely on, apart from the combined refusal, which is an inference from the two separate ones and is exactly why it deserves a case of its own.

@@ -14,16 +14,39 @@
 constexpr xcb_keysym_t kSpace = 0x20;
 const std::string kUninstallKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Harnolt";
 const std::string kRunKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string kBrowserKey = "HKCR\\http\\shell\\open\\command";
 
 class UninstallerE2eTest : public E2eTest {
 protected:
     void SetUp() override {
         install();
+        // What a test finds gone was there before: "gone" says nothing about what never was.
+        ASSERT_TRUE(exists("drive_c/windows/harnolt.exe")) << "install left no launcher";
+        ASSERT_TRUE(exists("drive_c/windows/harnuninst.exe")) << "install left no uninstaller";
+        ASSERT_TRUE(entriesThere()) << "install wrote no entries of ours";
+        ASSERT_TRUE(registryHas(kBrowserKey, "")) << "the prefix has no browser entry to keep";
         // The restart button runs this instead of restarting the machine.
         std::ofstream(path("settings"), std::ios::app) << "restart-command = " HARNOLT_RECORDER " restart\n";
     }
     bool programsGone() { return !exists("drive_c/windows/harnolt.exe") && !exists("drive_c/windows/harnuninst.exe"); }
     bool registryGone() { return !registryHas(kUninstallKey, "") && !registryHas(kRunKey, "Harnolt"); }
+    // Both of our entries, not just one of them.
+    bool entriesThere() { return registryHas(kUninstallKey, "") && registryHas(kRunKey, "Harnolt"); }
+
+    // A folder where the launcher was: deleting it as a file fails, whoever runs the test.
+    void blockLauncher() {
+        const std::string launcher = path("drive_c/windows/harnolt.exe");
+        std::filesystem::remove(launcher);
+        std::filesystem::create_directories(launcher + "/in-use");
+    }
+
+    // Once the uninstaller has ended and our entries are gone: the browser's entry is still there,
+    // and log-on has nothing of ours left to start.
+    void expectNothingOfOursAtLogOn() {
+        EXPECT_TRUE(registryHas(kBrowserKey, "")) << "the browser's entry is not ours to remove";
+        ASSERT_EQ(prefixTool({"logon"}), 0);
+        EXPECT_TRUE(prefixPrograms().empty()) << "log-on started a program of ours";
+    }
 
     // The dialog, shown; then Enter on it presses "restart", which runs the restart command.
     void restartFrom(xcb_window_t dialog, Process& uninstaller) {
@@ -42,14 +65,11 @@
     const xcb_window_t dialog = waitActiveTopLevel("#32770", "HarnUninst");
     ASSERT_NE(dialog, 0u) << "no uninstall dialog";
     EXPECT_TRUE(waitFor([&] { return programsGone() && registryGone(); }));
-    EXPECT_TRUE(registryHas("HKCR\\http\\shell\\open\\command", "")) << "the browser's entry is not ours to remove";
     screenshot("done");
 
     restartFrom(dialog, uninstaller);
 
-    // Log-on has nothing of ours left to start.
-    ASSERT_EQ(prefixTool({"logon"}), 0);
-    EXPECT_TRUE(prefixPrograms().empty());
+    expectNothingOfOursAtLogOn();
 }
 
 TEST_F(UninstallerE2eTest, DragOnTheCaptionMovesTheDialogWhichStillAnswers) {
@@ -76,6 +96,7 @@
     // A drag is no click: the dialog still answers the keyboard where it now is.
     ASSERT_TRUE(waitFor([&] { return programsGone() && registryGone(); }));
     restartFrom(dialog, uninstaller);
+    expectNothingOfOursAtLogOn();
 }
 
 TEST_F(UninstallerE2eTest, InputSentByAnotherClientDoesNotRestartWhileTheSameInputFromTheUserDoes) {
@@ -112,13 +133,11 @@
     ASSERT_TRUE(waitRecords(1)) << "the user's Space ran nothing";
     EXPECT_EQ(uninstaller.waitExit(), 0);
     EXPECT_EQ(records().size(), 1u);
+    expectNothingOfOursAtLogOn();
 }
 
 TEST_F(UninstallerE2eTest, ProgramThatCannotBeRemovedLeavesTheRestAndReportsIncomplete) {
-    // A folder where the launcher was: deleting it as a file fails, whoever runs the test.
-    const std::string launcher = path("drive_c/windows/harnolt.exe");
-    std::filesystem::remove(launcher);
-    std::filesystem::create_directories(launcher + "/in-use");
+    blockLauncher();
 
     Process uninstaller = start("harnuninst.exe");
     const xcb_window_t dialog = waitActiveTopLevel("#32770", "HarnUninst");
@@ -129,6 +148,20 @@
     screenshot("incomplete");
 
     restartFrom(dialog, uninstaller);
+    expectNothingOfOursAtLogOn();
+}
+
+TEST_F(UninstallerE2eTest, LauncherDeletedBeforehandDoesNotKeepTheRestFromGoing) {
+    // The user deleted the launcher by hand and only then ran the uninstaller.
+    ASSERT_TRUE(std::filesystem::remove(path("drive_c/windows/harnolt.exe")));
+
+    Process uninstaller = start("harnuninst.exe");
+    const xcb_window_t dialog = waitActiveTopLevel("#32770", "HarnUninst");
+    ASSERT_NE(dialog, 0u) << "no uninstall dialog";
+    EXPECT_TRUE(waitFor([&] { return programsGone() && registryGone(); }));
+
+    restartFrom(dialog, uninstaller);
+    expectNothingOfOursAtLogOn();
 }
 
 TEST_F(UninstallerE2eTest, ReadOnlyRegistryKeepsTheEntriesAndReportsIncomplete) {
@@ -144,6 +177,24 @@
     // Looked at once the dialog has ended, so its every attempt is over.
     EXPECT_TRUE(registryHas(kUninstallKey, ""));
     EXPECT_TRUE(registryHas(kRunKey, "Harnolt"));
+    EXPECT_TRUE(registryHas(kBrowserKey, ""));
+}
+
+TEST_F(UninstallerE2eTest, LauncherAndRegistryBothRefusingStillLetTheUninstallerGoAndRestart) {
+    blockLauncher();
+    chmod(path("system.reg").c_str(), 0444);
+
+    // Unprivileged: root would write the registry whatever its mode.
+    Process uninstaller = startUnprivileged("harnuninst.exe");
+    const xcb_window_t dialog = waitActiveTopLevel("#32770", "HarnUninst");
+    ASSERT_NE(dialog, 0u) << "no uninstall dialog";
+    EXPECT_TRUE(waitFor([&] { return !exists("drive_c/windows/harnuninst.exe"); }));
+
+    restartFrom(dialog, uninstaller);
+    // What refused is still there, now that the dialog has ended and nothing more is tried.
+    EXPECT_TRUE(exists("drive_c/windows/harnolt.exe/in-use"));
+    EXPECT_TRUE(entriesThere());
+    EXPECT_TRUE(registryHas(kBrowserKey, ""));
 }
 
 }  // namespace
